PlayEffect, Update and Render each write out the same sequence by hand: remember the shared sprite's own playback state, use the sprite for one instance, put the state back. Update and Render also each spell out the test for whether an instance is still playing, and Update mixes that test with packing the survivors by index. A later change could easily miss the restore in one of the methods, and one instance would then disturb the others. State the borrowing rule and the playing test once each, and make Update easier to follow. Playback, drawing and removal must behave exactly as they do now.

All instances of an effect run on one shared JSprite, and each instance keeps its own PlaybackState. Whoever uses the sprite for an instance must therefore leave it as it was found. Today that rule exists as a convention: the comment at the top describes it, and PlayEffect, Update and Render each carry it out by hand, with a local named own and a closing SetPlaybackState(own).

The three copies are correct as they stand, so this is not a bug fix. The weakness is that nothing ties the restore to the save. An early continue or return placed between them compiles without complaint and leaves the sprite holding some instance's position in the animation. The next PlayEffect on that sprite would then start from that leftover state, and the cause would be hard to find from the symptom.

The natural C++ answer is a small scoped object that saves the state in its constructor and restores it in its destructor. I call it SpriteLoan and keep it in an anonymous namespace, because only the three instance methods need it and the public class does not have to change. Copying is deleted, since two copies would both restore the state, and the second restore could come too late. An operator-> lets the methods keep reading as calls on a sprite.

The loan needs two ways to begin, because the methods differ. Update and Render load the instance's stored state before they touch the sprite. PlayEffect has no stored state yet: it calls StartAnimation on top of the sprite's own state and then reads the result. The second constructor delegates to the first and then loads the given state, so the save is written only once.

It would be tempting to have a single constructor and let PlayEffect pass a default PlaybackState. That would be wrong. The default animationType is kAnimLoop, and StartAnimation sets the active flag, the animating flag and the frame index but not the type. An effect whose sprite is set to kAnimHide would then loop forever, its instance would never become inactive, and HasPlayingEffects would stay true. PlayEffect must start from the sprite's own state, as it does now.

The alternative of a helper function that takes a callable, such as one that runs a lambda on the borrowed sprite, would also put the rule in one place. I prefer the scoped object because PlayEffect and Update both have to read the state back before the restore, and that reads more plainly as an ordinary statement inside a block than as a captured assignment inside a lambda.

The second repeated rule is the test for a playing instance. Update writes it as !sprite || !instance.state.active and Render as !instance.sprite || !instance.state.active. I move it into IsPlaying, which tests the sprite first and then the active flag. The comment in PlayEffect, which says that the sprite test comes first in Update and Render, has to change with it, because the test no longer stands in those two methods. The new comment says what matters at that point: an instance without a sprite is stored, and the next Update drops it.

Update currently does two jobs in one loop. It skips instances that are not playing, and it advances the others while copying each one to mInstances[kept++], which needs a comment to explain why no unvisited element is overwritten. With IsPlaying available, I can first erase the finished instances with std::remove_if and then advance everything that remains. This needs the algorithm header, which is the only new include.

Splitting the loop does not change the result, because the instances are independent. Take three instances A, B and C, where B is already inactive. Today A is advanced and stored at index 0, B is skipped, C is advanced and stored at index 1, and resize(2) cuts off the rest. With the new code the erase leaves A and C in that order, and the loop then advances both by the same dt. std::remove_if keeps the relative order of the survivors, so the drawing order stays the same too.

The moment of removal needs care. An instance that becomes inactive during an update is still stored when that update returns, and only the following update drops it. The erase therefore has to come before the advancing loop. If it came after, an effect would leave the list one update earlier, and HasPlayingEffects would turn false sooner; the match probably relies on that answer to decide when a turn can end. I keep a comment on this order, since it looks like something a reader might tidy up the wrong way round.

Two explosions started at (10, 20) and (30, 40) show the sharing. In Render today, the first iteration saves own, loads the first state, draws at (10, 20) and restores own, and the second does the same at (30, 40). With SpriteLoan the destructor runs at the end of each loop iteration, so the first loan has ended before the second begins. The same calls reach the sprite in the same order, with the angle 0.0f and both scales 1.0f unchanged.

The loan dereferences its sprite without a check, so each use must have ruled out null first. PlayEffect creates it inside if (instance.sprite), Render creates it after IsPlaying has let the instance through, and Update creates it after the erase has dropped every instance without a sprite. I state this requirement in the class comment and do not add a null branch to the destructor, which would suggest that an empty loan is a normal case.

A test should pin down what must not move. After PlayEffect, Update and Render, the shared sprite's GetPlaybackState should equal what it was before. Two instances of one effect, started at different times, should keep different timers or frames. An instance that ends should survive the update in which it ends and be gone after the next one, and the survivors should keep their order. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -1,19 +1,51 @@
 /*
  * Builds one shared sprite per effect from two parallel tables and plays any number of instances
- * on it. PlayEffect, Update and Render follow the same pattern: remember the sprite's own playback
- * state, run the instance on the sprite, then put the sprite's state back. InitEffectAnim has to
+ * on it. PlayEffect, Update and Render borrow the sprite for one instance at a time through a
+ * SpriteLoan, which puts the sprite's own playback state back at its end. InitEffectAnim has to
  * come before PlayEffect, because an instance takes its sprite pointer when it starts. Instances
  * hold that raw pointer, so Clear must come before the sprites are deleted or rebuilt if the
  * renderer is still used.
  */
 #include "world/EffectRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "engine/JRenderer.h"
 #include "engine/JResourceManager.h"
 #include "engine/JTypes.h"
+
+namespace {
+
+// Lends an effect's shared sprite to one instance. The sprite's own playback state is saved when
+// the loan begins and put back when it ends, so a state the instance wants to keep has to be read
+// before then. The sprite must not be null.
+class SpriteLoan {
+ public:
+  // Begins with the sprite's own state, for an instance that has none yet.
+  explicit SpriteLoan(JSprite* sprite) : mSprite(sprite), mOwn(sprite->GetPlaybackState()) {}
+  // Begins with the state the instance has reached.
+  SpriteLoan(JSprite* sprite, const JSprite::PlaybackState& state) : SpriteLoan(sprite) {
+    mSprite->SetPlaybackState(state);
+  }
+  ~SpriteLoan() { mSprite->SetPlaybackState(mOwn); }
+  SpriteLoan(const SpriteLoan&) = delete;
+  SpriteLoan& operator=(const SpriteLoan&) = delete;
+
+  JSprite* operator->() const { return mSprite; }
+
+ private:
+  JSprite* mSprite;
+  const JSprite::PlaybackState mOwn;
+};
+
+// False once an instance has ended, and for one whose effect had no sprite when it started.
+bool IsPlaying(const EffectRenderer::Instance& instance) {
+  return instance.sprite && instance.state.active;
+}
+
+}  // namespace
 
 // Every effect that plays once ends inactive, so that its instances are removed and the turn
 // can end once they have played.
@@ -82,41 +114,32 @@
   instance.sprite = gEffectAnims[type].sprite;
   instance.x = x;
   instance.y = y;
-  // An instance without a sprite is still stored, with its state unset; the sprite test comes
-  // first in Update and Render, so that state is not read.
+  // An instance without a sprite is still stored; it never plays, and the next Update drops it.
   if (instance.sprite) {
-    const JSprite::PlaybackState own = instance.sprite->GetPlaybackState();
-    instance.sprite->StartAnimation();
-    instance.state = instance.sprite->GetPlaybackState();
-    instance.sprite->SetPlaybackState(own);
+    SpriteLoan sprite(instance.sprite);
+    sprite->StartAnimation();
+    instance.state = sprite->GetPlaybackState();
   }
   mInstances.push_back(instance);
 }
 
 void EffectRenderer::Update(float dt) {
-  // Survivors are packed to the front in their order; kept never exceeds i, so no instance is
-  // overwritten before it is visited.
-  size_t kept = 0;
-  for (size_t i = 0; i < mInstances.size(); ++i) {
-    Instance& instance = mInstances[i];
-    JSprite* sprite = instance.sprite;
-    if (!sprite || !instance.state.active) continue;
-    const JSprite::PlaybackState own = sprite->GetPlaybackState();
-    sprite->SetPlaybackState(instance.state);
+  // The removal comes first: an instance that ends in the loop below stays stored until the next
+  // update.
+  mInstances.erase(std::remove_if(mInstances.begin(), mInstances.end(),
+                                  [](const Instance& instance) { return !IsPlaying(instance); }),
+                   mInstances.end());
+  for (Instance& instance : mInstances) {
+    SpriteLoan sprite(instance.sprite, instance.state);
     sprite->Update(dt);
     instance.state = sprite->GetPlaybackState();
-    sprite->SetPlaybackState(own);
-    mInstances[kept++] = instance;  // one that just ended is removed at the next update
   }
-  mInstances.resize(kept);
 }
 
 void EffectRenderer::Render(JRenderer* /*renderer*/) {
   for (const Instance& instance : mInstances) {
-    if (!instance.sprite || !instance.state.active) continue;
-    const JSprite::PlaybackState own = instance.sprite->GetPlaybackState();
-    instance.sprite->SetPlaybackState(instance.state);
-    instance.sprite->Render(instance.x, instance.y, 0.0f, 1.0f, 1.0f);
-    instance.sprite->SetPlaybackState(own);
+    if (!IsPlaying(instance)) continue;
+    SpriteLoan sprite(instance.sprite, instance.state);
+    sprite->Render(instance.x, instance.y, 0.0f, 1.0f, 1.0f);
   }
 }
